Right-clicks and stray buttons disturb the selection that the left button builds in the image browser. With several items selected, releasing a right press on one of them narrows the selection to that item. Ctrl or Shift held during a right press toggles or extends the selection. A second button pressed or released in the middle of a left drag can replace the selection or end the rubber band. A right press should only make sure that its item is selected, a quick second right-click should be reported like the first, and other buttons should not disturb a held left button.

The selection code handles left and right presses along almost the same path. mousePressEvent accepts both buttons, reads the modifiers, finds the hit item and chooses the new flags. The button matters again in only two places: a right press on empty space returns early, and a right press on an item ends with a call to imageBrowserCellWasRightClickedAtIndex. Everything between treats a right press as though it were a selecting click.

The most harmful result is the deferred narrowing. When a plain press hits an item that is already selected, the code stores the item in pendingSingleSelection_, and the release then makes that item the only selected one. This makes sense for the left button, where a click on one item of a group means "just this one". For the right button it is wrong, because the user right-clicks a group to act on the whole group.

Take items 2, 3 and 4 selected and a right press on 3. At present the press leaves all three selected, sets pendingSingleSelection_ to 3 and tells the delegate. When the release reaches the view, the selection becomes 3 alone. If the delegate opens a menu, which is probable, the number of items an action applies to can then depend on whether the menu or the view receives the release. With the new code nothing is deferred for a right press, so 2, 3 and 4 stay selected after the release.

Modifiers cause a second version of the same problem. With the same three items selected, a Ctrl right press on 3 toggles it off, and the delegate is then told of a right-click on an item that is no longer selected. A Shift right press on 6 with the anchor at 2 selects 2 to 6. Platforms that turn a Control-click into a right press probably deliver it with a modifier still set, so this need not be a rare combination. In the new code a right press ignores modifiers: on 3 it keeps 2, 3 and 4, and on 6 it selects only 6.

I give the right button its own short branch rather than adding button checks to the toggle, range and deferral conditions. The rule for a right press is one sentence: keep the selection if the hit item belongs to it, otherwise select that item alone. Spread over three conditions, that rule would be hard to see and easy to break. With the branch in place, the code below it serves the left button only, so the button check under the empty-space test and the delegate call at the end of the function are no longer needed there.

The anchor needs a decision too. Today a right press without Shift moves anchor_ to the hit item, and I keep that. Since the right button no longer extends a range, there is no reason to hold the anchor back when Shift is down, so every right press on an item sets it unless the left button is held. The order of events also stays: changeSelection runs first, and the delegate hears of the right-click afterwards, so it can read the settled selection.

The other half of the problem is a second button used while the left one is held. mouseReleaseEvent does not even name its event parameter, so the release of any button settles pendingSingleSelection_ and resets bandOrigin_. Suppose a left drag from empty space has selected items 0 and 1, and the user presses the right button over item 5, which is not selected. At present the press replaces the selection with 5 and notifies the delegate, and letting go of the right button ends the band although the left button is still down.

Filtering the release by button is necessary but not enough. The press has to be stopped as well, because it resets pendingSingleSelection_ and may change the selection before any release arrives. In the new code a press of another button is passed over when event->buttons() says that the left button is down. In the example, 0 and 1 stay selected, the band stays active, and the left button's own release ends it. The help bubble is still hidden and the view still takes focus for such a press, because both happen before the check.

I considered using bandOrigin_ or pendingSingleSelection_ as the sign that the left button is busy. That would go wrong when a release never reaches the view, for example because a window or a popup took it: the leftover state would block right-clicks until the next left click. The button state in the event describes what is held at that moment, so a forgotten band cannot block anything. It also covers a left press that has simply selected an unselected item and left neither field set.

A lost release points to a related gap. Each press that is not passed over clears pendingSingleSelection_, but at present none clears bandOrigin_. If a band's release is lost and the next press lands on an item, the old origin is still set, and later movement probably goes on recomputing the old band over the new selection. I therefore drop a leftover band at the same point as the deferred selection, and repaint so that no rectangle stays on screen. In the usual sequence of press, move and release the release has already reset bandOrigin_, so this step does nothing.

The second press of a quick pair arrives in mouseDoubleClickEvent, which only hides the help bubble and returns for any button but the left. A fast second right-click on an item is therefore never reported to the delegate, although the first one was. Passing a press of another button on to mousePressEvent gives it the same treatment as a single press, including the check for a held left button. I make this the first step of the function, so that hideHelpBubble is called once and not twice. The left double-click keeps its present path.

Two places build flags with exactly one item set: the plain left press on an unselected item and the release that settles a deferred selection. The right press needs the same vector, so a small file-local function is worthwhile. The rule for the right press and the check for a held left button can be file-local functions as well, because they need only the flags, the item index and the event. The class declaration therefore stays as it is.

For an ordinary left click the results do not change. A left press and release on 3 with 2, 3 and 4 selected still leaves only 3, because the release has the left button and the deferred item is still there. A plain left press on empty space still clears the selection and starts a band. A right press on empty space still leaves the selection alone and tells the delegate of no right-click.

Tests should pin down the right button first: with 2, 3 and 4 selected, a right press and release on 3 keeps all three, with and without Ctrl, and a right press on 6 leaves only 6 with Shift held. A second group should start a band with the left button and send a right press whose buttons() includes the left one, then a right release. It should check that the selection is unchanged, that the delegate heard of no right-click, and that a further move still updates the selection. Such events probably have to be built by hand, because a simple test helper may not report both buttons as held. A last case should send a right double-click event on an item and expect one right-click notice and no double-click notice.

@@ -1,10 +1,12 @@
 /*
  * Keeps the selection as one char flag per item in selected_, and routes every change through
- * changeSelection, which repaints and notifies only when the flags really differ. A press either
- * selects what it hits (Ctrl or Meta toggles, Shift extends from the anchor) or, on empty space,
- * starts a rubber band. Each move recomputes the band's result from the selection saved at the
- * press, and release settles a deferred single selection and ends the band. Menu items are enabled
- * from the number of selected items, and their actions hand selectionIndexes() to the delegate.
+ * changeSelection, which repaints and notifies only when the flags really differ. A left press
+ * either selects what it hits (Ctrl or Meta toggles, Shift extends from the anchor) or, on empty
+ * space, starts a rubber band. Each move recomputes the band's result from the selection saved at
+ * the press, and the left button's release settles a deferred single selection and ends the band.
+ * A right press only makes sure that the item it hits is selected, and while the left button is
+ * held the other buttons leave the selection alone. Menu items are enabled from the number of
+ * selected items, and their actions hand selectionIndexes() to the delegate.
  */
 #include "app/browser/image_browser_view.hpp"
 
@@ -17,6 +19,32 @@
 #include <algorithm>
 
 namespace twinlens {
+
+namespace {
+
+// Flags for `count` items of which only `index` is selected.
+std::vector<char> onlyItem(std::size_t count, std::size_t index) {
+  std::vector<char> selected(count, 0);
+  selected[index] = 1;
+  return selected;
+}
+
+// What a right press on item `hit` makes of the selection, whatever modifiers are held: a
+// selection that holds the item stays whole, so that a menu can act on all of it; otherwise the
+// item becomes the only one selected. With 2, 3 and 4 selected, a right press on 3 keeps all
+// three and one on 6 leaves only 6.
+std::vector<char> selectionForRightPress(const std::vector<char>& selected, std::size_t hit) {
+  if (selected[hit]) return selected;
+  return onlyItem(selected.size(), hit);
+}
+
+// True for the press of another button while the left one is down. This asks the event and not the
+// view's own state, which could be left over from a release that never arrived.
+bool interruptsLeftButton(const QMouseEvent& event) {
+  return event.button() != Qt::LeftButton && (event.buttons() & Qt::LeftButton);
+}
+
+}  // namespace
 
 // Walks the flags in index order, so the result is ascending and has no repeats, as IndexSet
 // requires.
@@ -79,20 +107,35 @@
   if (delegate_) delegate_->revealItemsAtIndexes(selectionIndexes());
 }
 
-// Any earlier deferred selection is dropped first. A right press on empty space does nothing. A
-// plain left press there clears the selection, while a Ctrl or Shift press keeps it for the band
-// to add to or toggle.
+// A press that comes while the left button is held leaves that button's selection and band as
+// they are. Any other press first drops the deferred selection or band that an earlier one left
+// unfinished. A right press on empty space selects nothing and clears nothing. A plain left press
+// there clears the selection, while a Ctrl or Shift press keeps it for the band to add to or
+// toggle.
 void ImageBrowserView::mousePressEvent(QMouseEvent* event) {
   if (delegate_) delegate_->hideHelpBubble();
   setFocus(Qt::MouseFocusReason);
+  if (interruptsLeftButton(*event)) return;
   pendingSingleSelection_.reset();
+  if (bandOrigin_) {
+    // The release that should have ended this band never reached the view.
+    bandOrigin_.reset();
+    viewport()->update();
+  }
   if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
+  std::optional<std::size_t> hit = indexOfItemAtPoint(event->position().toPoint());
+  if (event->button() == Qt::RightButton) {
+    if (!hit) return;
+    anchor_ = hit;
+    changeSelection(selectionForRightPress(selected_, *hit));
+    // The selection is updated before the delegate hears of the right-click.
+    if (delegate_) delegate_->imageBrowserCellWasRightClickedAtIndex(*this, *hit);
+    return;
+  }
   Qt::KeyboardModifiers modifiers = event->modifiers();
   bool toggle = modifiers & (Qt::ControlModifier | Qt::MetaModifier);
   bool range = modifiers & Qt::ShiftModifier;
-  std::optional<std::size_t> hit = indexOfItemAtPoint(event->position().toPoint());
   if (!hit) {
-    if (event->button() != Qt::LeftButton) return;
     if (!toggle && !range) changeSelection(std::vector<char>(itemCount_, 0));
     bandOrigin_ = contentPoint(event->position().toPoint());
     band_ = QRect(*bandOrigin_, QSize(1, 1));
@@ -113,16 +156,12 @@
   } else if (selected[*hit]) {
     pendingSingleSelection_ = hit;
   } else {
-    selected.assign(itemCount_, 0);
-    selected[*hit] = 1;
+    selected = onlyItem(itemCount_, *hit);
   }
   // A Shift-press leaves an existing anchor in place, so repeated Shift-clicks all extend from the
   // same item.
   if (!range || !anchor_) anchor_ = hit;
   changeSelection(std::move(selected));
-  // The selection is updated before the delegate hears of the right-click.
-  if (event->button() == Qt::RightButton && delegate_)
-    delegate_->imageBrowserCellWasRightClickedAtIndex(*this, *hit);
 }
 
 // Every move starts again from selectionBeforeBand_, so items the band leaves go back to their
@@ -137,12 +176,13 @@
   viewport()->update();
 }
 
-// A press on an item that was already selected narrows the selection to that item only now. With
-// 2, 3 and 4 selected, pressing and releasing on 3 leaves only 3.
-void ImageBrowserView::mouseReleaseEvent(QMouseEvent*) {
+// Only the left button defers a selection or draws a band, so only its release finishes them. A
+// left press on an item that was already selected narrows the selection to that item only now.
+// With 2, 3 and 4 selected, pressing and releasing the left button on 3 leaves only 3.
+void ImageBrowserView::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
   if (pendingSingleSelection_) {
-    std::vector<char> selected(itemCount_, 0);
-    selected[*pendingSingleSelection_] = 1;
+    std::vector<char> selected = onlyItem(itemCount_, *pendingSingleSelection_);
     pendingSingleSelection_.reset();
     changeSelection(std::move(selected));
   }
@@ -152,9 +192,15 @@
   }
 }
 
+// Qt delivers the second press of a quick pair here and not to mousePressEvent. Only the left
+// button has a double-click; for the others this is one more press, so that a quick second
+// right-click is reported like the first.
 void ImageBrowserView::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    mousePressEvent(event);
+    return;
+  }
   if (delegate_) delegate_->hideHelpBubble();
-  if (event->button() != Qt::LeftButton) return;
   std::optional<std::size_t> hit = indexOfItemAtPoint(event->position().toPoint());
   if (hit && delegate_) delegate_->imageBrowserCellWasDoubleClickedAtIndex(*this, *hit);
 }
